When a take is recorded into several tracks at once and does not fit some of them, the message line gives the reason but not the tracks. The user has to look through the recording tracks to find out where the take is missing. After such a recording, the message should also say which tracks did not get the take, and still fit the message line. Recording into a single track should report as it does today.

rec_conv goes through the recording tracks one by one. When proc_next returns 0, it calls too_large and continues with the next track. When rec_ext fails, its result is simply dropped. rec_ext returns -1 with a message, so the reason does reach the message line, but the track index t is known only inside the loop and never gets there. If a second track fails, its message replaces the first, so the line does not even show that there was more than one failure.

I want to collect the failures during the loop and report them once after it. Putting the track number into too_large would be shorter, but that function has no track argument, and each later failure would still overwrite the earlier one. It would also miss failures in rec_ext that come with a different message. A bool array of TRACKS entries covers both failing paths, and msg_append exists for this case: it adds text after what the line already holds. The reason therefore stays first and the track list follows it. If two tracks fail for different reasons, the line keeps the last reason, as it does now, but names both tracks.

Suppose three tracks record and the ones at index 1 and 4 are too full. Today the line ends up as "Track size exhausted." With the new code it reads "Track size exhausted. Not recorded in tracks 2, 5." I count tracks from 1, which is probably how the screens number them, though that still has to be checked. If the tracks at index 0 to 9 all fail, the list stops after eight names and ends with "8 and 2 more." The limit is there because the message row has 96 columns. Even with all 36 tracks failing, the added text is 58 characters, which leaves room for the short reason and the two blanks before it.

With one recording track the reason alone is clear, so the list is added only when tracks is above 1. A track without a channel is skipped before conversion. That is the documented behaviour and not a failure, so it is not listed. The early return after "Invalid MIDI messages." also stays as it is: the stream itself cannot be read there, and a list of tracks would distract from that. When every merge succeeds, nothing is appended and the message line is left alone.

A test should fill one of several recording tracks so that the take cannot fit, call rec_conv, and expect msg_text to end with that track's number, using the singular "track". A second case with more than eight failing tracks should pin down the shortened list. A third, with one failing track and tracks equal to 1, should find no track number on the line. It is also worth checking that a track after a failed one still receives the take.

@@ -4,6 +4,7 @@
 // track is worked on in its expanded form in cpbuf, the take in rcpbuf, the
 // result in dat.
 #include <cstring>
+#include <string>
 
 #include "core/event_model.h"
 #include "core/event_writer.h"
@@ -24,6 +25,28 @@
 int too_large() {
   msg("Track size exhausted.");
   return -1;
+}
+
+// Tracks named after a failure's message at most, so that the line holds both.
+constexpr int NAMED_MAX = 8;
+
+// Adds to the failure's message the tracks (numbered from 1) that did not
+// get the take; nothing when none failed.
+void name_failed(const bool *failed) {
+  int count = 0;
+  for (int t = 0; t < TRACKS; ++t)
+    if (failed[t]) ++count;
+  if (count == 0) return;
+  std::string text = count == 1 ? "Not recorded in track " : "Not recorded in tracks ";
+  int named = 0;
+  for (int t = 0; t < TRACKS && named < NAMED_MAX; ++t) {
+    if (!failed[t]) continue;
+    if (named++ > 0) text += ", ";
+    text += std::to_string(t + 1);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  text += ".";
+  msg_append(text.c_str());
 }
 
 bool boundary(u8 code) { return is_boundary(code) && code != EV_END; }
@@ -115,6 +138,7 @@
 
 void rec_conv(int tracks, const rec_take_info &k) {
   bool exclusives = true;  // they go to the first track that records
+  bool failed[TRACKS] = {};
   for (int t = 0; t < TRACKS; ++t) {
     if (!(trmod[t] & 2)) continue;
     // One recording track takes the recording channel; several take each
@@ -129,10 +153,13 @@
     }
     if (n == 0) {
       too_large();
+      failed[t] = true;
       continue;
     }
-    rec_ext(t, rcpbuf, n, rec_start, k.covered, k.meas_len, (trmod[t] & 3) == 2);
+    failed[t] = rec_ext(t, rcpbuf, n, rec_start, k.covered, k.meas_len, (trmod[t] & 3) == 2) != 0;
   }
+  // With one recording track the failure's own message is enough.
+  if (tracks > 1) name_failed(failed);
 }
 
 }  // namespace quil
